The rotation accuracy check turns a single grey picture only. The rotation also samples packed colour images bilinearly, in three and four bytes per pixel and with either blue or red first, and nothing here measures that. An error in one channel, or channels that get mixed up, would go unnoticed while the program still exits with 0.

Hold those four colour types to the same limit of two levels, in each colour channel and at the same angles as grey. The output should say which pixel type each line belongs to, and the grey figures should stay as they are.

The program compares I_RotateShift with cv::warpAffine, but only for one kind of pixel. imageOf opens its image as PIX_BYTE and writes the rows as PIX_BYTE, compare opens the destination as PIX_BYTE, and the result is read with I_GetPixByte. The exit code of main therefore says something about grey and nothing about colour. The contract in rotate.h is wider: colours of three and four bytes are sampled bilinearly too, with weights in 1/32, each channel for itself. That makes it likely that the pixel loops for colour are separate from the one for bytes, so a good grey result is weak evidence for them.

I want the same comparison to run for PIX_BGR24, PIX_RGB24, PIX_BGR32 and PIX_RGB32 beside PIX_BYTE. A small table of names and type codes suits this, because the steps are the same for all of them and only the type of the two images changes. A second compare function for colour would repeat the map, the mask and the loop over the pixels, and the two copies could drift apart. The source and the destination get the same type, so that is also the working type, which rotate.h defines as the lower of the two type codes.

The choice of the colour picture matters most. Three equal channels would hide a swap of blue and red. Three independent random pictures would bring slopes that the present limit has never been held against, and the error of a bilinear sample grows with the slope, because positions keep only 5 fractional bits. So I take the existing blots as blue, half of them as green and a quarter as red. Blue is then exactly the grey case, and the other two have gentler slopes, so the limit of 2.0 levels carries over without being loosened. The channels still differ clearly wherever the picture is not almost black.

A pixel of 200 shows the effect. Today it exists only as the byte 200, and a fault in the colour code cannot influence the result at all. In the colour picture it becomes 200, 100 and 50. If the rotation exchanged blue and red at 0 degrees, the blue value would come back as 50 instead of 200. The difference of 150 is far beyond kMostLevels, so main would return 1.

The pixels have to get in and out without a separate path for each byte order. The block functions convert between the buffer's type and the image's type, so the rows of a three-channel cv::Mat can always be handed over as PIX_BGR24, whatever the image holds. Reading goes the same way with I_GetBlockType, and the result lands in a cv::Mat of the same layout as the peer's. The spare byte of the four-byte types never enters the comparison, which is right, since it is not a colour. The price is that an error which cancels out between writing and reading a red-first image would not show. That belongs to the block conversions and not to the accuracy of rotation.

For grey, reading rows as PIX_BYTE gives the same values as I_GetPixByte for each pixel, so the grey figures do not move. I start the receiving picture from zeros, so that a read that delivers nothing leads to large differences and not to arbitrary memory.

The statistics need one decision. difference.pixels feeds the test against kSide * kSide / 2, so it must keep counting pixels and not channel values. I therefore add each channel's difference divided by the number of channels to the sum, and count the pixel once. Channel differences of 1, 0 and 2 add 1 to the sum, raise the largest difference to at least 2 and count as one pixel. With one channel the division is by 1, and a grey difference of 2 adds 2, as it does now. The largest difference is taken over all channels, so a good blue cannot average away a bad red.

I leave out colours of two bytes. rotate.h says that they are worked on as PIX_BGR24, but storing 5 or 6 bits per colour loses more than two levels by itself, so this limit would say nothing about the rotation there.

The printed table changes visibly: each line begins with the pixel type, and the heading speaks of levels instead of grey levels. Anything that reads those columns by position would have to follow, while the exit code keeps its meaning. What the program should pin down is that all five types stay within two levels at all seven angles, with more than half of the pixels compared each time. The opening comment has to name the colours as well, since it describes the limit for grey alone.

@@ -1,6 +1,6 @@
-// Rotation beside a well-known library's: both turn the same picture, bilinearly, and away from the border no
-// pixel may differ by more than two grey levels. Prints the largest and the mean difference per angle; exits
-// with 1 beyond that.
+// Rotation beside a well-known library's: both turn the same picture, bilinearly, in grey and in the packed
+// colours of three and four bytes, and away from the border no channel of a pixel may differ by more than two
+// levels. Prints the largest and the mean difference per pixel type and angle; exits with 1 beyond that.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +17,17 @@
 constexpr int kBorder = 2;
 constexpr double kMostLevels = 2.0;
 
+// The pixel types compared, all of them sampled between pixels, each channel for itself.
+struct Form {
+    const char* name;
+    int32_t type;
+};
+constexpr Form kForms[] = {{"BYTE", PIX_BYTE},
+                           {"BGR24", PIX_BGR24},
+                           {"RGB24", PIX_RGB24},
+                           {"BGR32", PIX_BGR32},
+                           {"RGB32", PIX_RGB32}};
+
 // Random blots over the whole range of grey, none sharper than a lens would show them.
 cv::Mat blots()
 {
@@ -28,11 +39,27 @@
     return picture;
 }
 
-int32_t imageOf(const cv::Mat& picture)
+// The picture as blue, half of it as green, a quarter as red: channels that cannot be mistaken for each other,
+// and none with steeper slopes than the grey picture.
+cv::Mat coloured(const cv::Mat& grey)
 {
-    const int32_t im = I_ImOpen(picture.cols, picture.rows, PIX_BYTE);
+    const cv::Mat channels[] = {grey, grey / 2, grey / 4};
+    cv::Mat picture;
+    cv::merge(channels, 3, picture);
+    return picture;
+}
+
+// The type of a picture's rows; the library converts them to and from the type of the image.
+int32_t bufferType(const cv::Mat& picture)
+{
+    return picture.channels() == 3 ? PIX_BGR24 : PIX_BYTE;
+}
+
+int32_t imageOf(const cv::Mat& picture, int32_t type)
+{
+    const int32_t im = I_ImOpen(picture.cols, picture.rows, type);
     for (int32_t y = 0; y < picture.rows; ++y)
-        I_PutBlockType(0, y, picture.cols, 1, picture.ptr(y), im, PIX_BYTE);
+        I_PutBlockType(0, y, picture.cols, 1, picture.ptr(y), im, bufferType(picture));
     return im;
 }
 
@@ -43,7 +70,7 @@
 };
 
 // Pixels whose source lies inside the picture, with a margin.
-Difference compare(const cv::Mat& picture, double degrees)
+Difference compare(const cv::Mat& picture, int32_t type, double degrees)
 {
     const float middle = kSide / 2;
     const cv::Mat map = cv::getRotationMatrix2D({middle, middle}, degrees, 1.0);
@@ -53,16 +80,22 @@
     cv::Mat whole = cv::Mat::zeros(picture.size(), CV_8UC1);
     whole(cv::Rect(kBorder, kBorder, kSide - 2 * kBorder, kSide - 2 * kBorder)).setTo(255);
     cv::warpAffine(whole, inside, map, picture.size(), cv::INTER_LINEAR);
-    const int32_t src = imageOf(picture);
-    const int32_t dest = I_ImOpen(kSide, kSide, PIX_BYTE);
+    const int32_t src = imageOf(picture, type);
+    const int32_t dest = I_ImOpen(kSide, kSide, type);
     I_RotateShift(kSide / 2, kSide / 2, degrees, 0, 0, 1, 1, src, dest);
+    cv::Mat ours = cv::Mat::zeros(picture.size(), picture.type());
+    for (int32_t y = 0; y < kSide; ++y)
+        I_GetBlockType(0, y, kSide, 1, ours.ptr(y), dest, bufferType(picture));
+    const int channels = picture.channels();
     Difference difference;
     for (int32_t y = 0; y < kSide; ++y)
         for (int32_t x = 0; x < kSide; ++x)
             if (inside.at<uint8_t>(y, x) == 255) {
-                const double levels = std::abs(I_GetPixByte(x, y, dest) - peer.at<uint8_t>(y, x));
-                difference.most = std::max(difference.most, levels);
-                difference.sum += levels;
+                for (int i = x * channels; i < (x + 1) * channels; ++i) {
+                    const double levels = std::abs(ours.ptr(y)[i] - peer.ptr(y)[i]);
+                    difference.most = std::max(difference.most, levels);
+                    difference.sum += levels / channels;
+                }
                 ++difference.pixels;
             }
     I_ImClose(src);
@@ -74,14 +107,16 @@
 
 int main()
 {
-    const cv::Mat picture = blots();
+    const cv::Mat grey = blots();
+    const cv::Mat colour = coloured(grey);
     bool good = true;
-    std::printf("degrees  largest  mean difference in grey levels\n");
-    for (const double degrees : {0.0, 1.0, 10.0, 45.0, 90.0, -33.0, 170.0}) {
-        const Difference difference = compare(picture, degrees);
-        std::printf("%7.1f  %7.0f  %.3f of %d pixels\n", degrees, difference.most,
-                    difference.sum / difference.pixels, difference.pixels);
-        good = good && difference.pixels > kSide * kSide / 2 && difference.most <= kMostLevels;
-    }
+    std::printf("type   degrees  largest  mean difference in levels\n");
+    for (const Form& form : kForms)
+        for (const double degrees : {0.0, 1.0, 10.0, 45.0, 90.0, -33.0, 170.0}) {
+            const Difference difference = compare(form.type == PIX_BYTE ? grey : colour, form.type, degrees);
+            std::printf("%-5s  %7.1f  %7.0f  %.3f of %d pixels\n", form.name, degrees, difference.most,
+                        difference.sum / difference.pixels, difference.pixels);
+            good = good && difference.pixels > kSide * kSide / 2 && difference.most <= kMostLevels;
+        }
     return good ? 0 : 1;
 }
